When two neighbouring points of an XY plot's path lie at the same place or very close together, the larger markers between them can completely swallow the marker of a point at either end. That point then cannot be seen in the 3-D view. An intermediate marker that would enclose an end point's marker of its own segment should not be drawn. Other intermediate markers should stay as they are.

The loop over the segments places `m` intermediate markers at the fractions `k / (m + 1)` and draws each one with `DrawMarker(q, d / 2)`. Since `DrawMarker` divides by its scale, these markers have twice the arm length of the point markers. The fractions stay clear of 0 and 1, but that only keeps `q` off the end points when the segment has some length. XY plot points carry their own times, so two successive points at one position are probably a sensible input. In that case every `q` equals the point itself, and the bigger marker encloses the smaller one. Picking probably suffers too, because a click there would hit the intermediate marker first.

The markers are octahedra with their arms along the axes, so enclosure has an exact test. An octahedron of arm 2s around `q` contains one of arm s around `p` exactly when the sum of the absolute coordinate differences is at most s. I use that sum instead of the Euclidean distance, which would not match the shape. Skipping only segments of zero length would be simpler, but it would miss very short segments and dense subdivisions, where the first and last intermediate markers still enclose the end points. Shrinking the intermediate markers would change the look of every plot that has them, so I leave their size alone.

The test needs the arm length that `DrawMarker` currently computes inline from the longest side of the scene box. I move that computation into a local helper used by both places, so the test and the drawn size cannot drift apart. The formula stays `0.01 / d * extent`, so markers keep their size. The path computes the point marker's arm once before the loops, because the scale and the scene box do not change between markers. The comment on `m + 1` also needs a correction, since it promises that the markers stay off the end points, which is false when those points coincide.

Take a longest side of 2 and `d` = 1, which gives point markers arms of 0.02 and intermediate ones arms of 0.04. With two coinciding points and `m` = 3, the present lines draw three large markers on top of the points, and the new lines draw none. With a segment of length 0.06 along x, the intermediate markers lie at 0.015, 0.03 and 0.045 from its start. Today all three are drawn. Afterwards the first and last are skipped, as each is 0.015 from an end, while the middle one at 0.03 from both ends remains. A segment of length 1 keeps its markers at 0.25, 0.5 and 0.75.

A test should pin down coinciding points with a positive intermediate count, where a pick at the position should yield the point's token instead of the plot's. It should also cover a long segment, whose intermediate markers must still appear. The check looks only at the two ends of the marker's own segment, so a path that crosses itself elsewhere is drawn as before. If the scene box has no extent, the arm is 0 and only markers exactly on an end point are skipped.

@@ -44,6 +44,30 @@
     glPopAttrib();
 }
 
+/// The arm length, in scene units, of a marker drawn with the scale d.
+double MarkerArm(const CPlot3DViewScene& view, double d)
+{
+    // The scene box holds three minima followed by the three maxima. Its longest side sets the
+    // size, so markers keep their proportion to the model; the start value of 0 also keeps an
+    // inverted side from giving a negative size.
+    const double* box = view.GetSceneBox();
+    double extent = 0;
+    for (int a = 0; a < 3; ++a)
+        extent = std::max(extent, box[a + 3] - box[a]);
+    // With a longest side of 2, d = 1 gives arms of 0.02 and d = 2 gives arms of 0.01.
+    return 0.01 / d * extent;
+}
+
+/// Whether a marker with arms of 2 * arm at q encloses one with arms of `arm` at p. For
+/// octahedra along the axes the sum of the coordinate distances decides this exactly.
+bool EnclosesPointMarker(const double q[3], const std::array<double, 3>& p, double arm)
+{
+    double distance = 0;
+    for (int a = 0; a < 3; ++a)
+        distance += std::abs(q[a] - p[a]);
+    return distance <= arm;
+}
+
 // TransformPoint takes a plain pointer to three doubles, and std::array compares by value, which
 // DrawMeasureOverlay uses to tell whether its two points coincide.
 std::array<double, 3> MarkerPointArray(const TPoint3D& p)
@@ -56,14 +80,7 @@
 // divides, so a larger d gives a smaller marker, and it must not be zero.
 void CSceneMarkerDrawer::DrawMarker(const double p[3], double d) const
 {
-    // The scene box holds three minima followed by the three maxima. Its longest side sets the
-    // size, so markers keep their proportion to the model; the start value of 0 also keeps an
-    // inverted side from giving a negative size.
-    double extent = 0;
-    for (int a = 0; a < 3; ++a)
-        extent = std::max(extent, m_view.GetSceneBox()[a + 3] - m_view.GetSceneBox()[a]);
-    // With a longest side of 2, d = 1 gives arms of 0.02 and d = 2 gives arms of 0.01.
-    const double s = 0.01 / d * extent;
+    const double s = MarkerArm(m_view, d);
     for (const double n : {1.0, -1.0})
     {
         // One fan makes the four faces of one half: the tip on the y axis, then the rim with its
@@ -278,15 +295,21 @@
     glEnd();
     glEnable(GL_LIGHTING);
     const int m = std::max(0, path.intermediateMarkers);
+    const double pointArm = MarkerArm(m_view, d);
     for (std::size_t i = 1; i < scene.size(); ++i)
         for (int k = 1; k <= m; ++k)
         {
-            // Dividing by m + 1 keeps the markers off the end points: m = 3 gives 0.25, 0.5 and
-            // 0.75. With m = 0 the inner loop does not run.
+            // Dividing by m + 1 keeps the fraction off 0 and 1: m = 3 gives 0.25, 0.5 and 0.75.
+            // With m = 0 the inner loop does not run.
             const double f = static_cast<double>(k) / (m + 1);
             double q[3];
             for (int a = 0; a < 3; ++a)
                 q[a] = scene[i - 1][a] + f * (scene[i][a] - scene[i - 1][a]);
+            // On a very short segment, or between coinciding points, this larger marker would
+            // hide the marker of an end point.
+            if (EnclosesPointMarker(q, scene[i - 1], pointArm) ||
+                EnclosesPointMarker(q, scene[i], pointArm))
+                continue;
             // As DrawMarker divides by its scale, half of d makes these twice as large as the
             // point markers.
             DrawMarker(q, d / 2);
